The console listings cut every value at 50 bytes, and `vars` and `inspect` show an array or a stack only as a count. Someone debugging a script therefore cannot read a long value, the contents of an array or a long running command from them. Please accept `-full` in `vars -full pattern`, `inspect -full name` and `walk -full`. Values and running commands should then appear whole, and `vars` and `inspect` should also list array elements and the items of text stacks. Calls that work today, including `vars -full` as a pattern on its own, must print what they print now.

`shown_value` is where text gets shortened. It returns the value untouched when its size is at most `kShownValue`, which is 50, and otherwise returns the first 50 bytes followed by "...". `value_summary` passes plain values through it, and `quarnCommandWalk` passes the joined words of each frame's running command through it. The cut is a sensible default for a table of variables, but nothing a caller can say switches it off.

Containers lose even more. For an array, `value_summary` gives only the number of elements, and for a stack only the item count and the capacity. `inspect` is the command for looking closely at one variable, yet it uses the same summary, so its Value line says no more than a line of `vars` does. The Length line can report 60 while the line below it shows 50 of those bytes.

The need is a fuller form of the same listings, not a different default. Raising `kShownValue` would only move the limit and would clutter every ordinary `vars`. Making `inspect` always print everything would change output that people and scripts get today. An explicit `-full` word leaves the short form alone and gives the long one when it is wanted.

The word has to fit beside arguments that already mean something. `vars` takes an optional pattern, so `vars -full` with two words is a valid call that matches a variable of that name. In the same way, `inspect -full` inspects a variable called `-full`. Treating `-full` as an option wherever it stands would change both. I therefore recognise it only in word counts that are argument errors at present: three words for `vars` and `inspect`, and two for `walk`. The price is that a full listing of every variable is written `vars -full *`, and I say so in the comment above the handler.

That rule goes into one small helper, `full_asked`, which takes the word count that the full form has and compares the second word with `-full` exactly. Each handler then rejects a call only when its count is wrong and the full form was not asked for. `vars a b`, `inspect a b` and `walk x` still end in `quarnArgError`. The usage text that function prints probably lives in another place, so whether it should mention the new form still has to be checked.

For the values themselves, `full` is passed down through `shown_value`, `value_summary` and `listing_line` as a plain parameter. I avoid a default argument, because then a call that forgot to pass the flag would compile and quietly keep cutting. A file-level switch would be worse, since it would have to be reset on every way out of a handler.

Contents of containers come from a new helper, `held_lines`, which writes indented lines below the variable's own line. The summary keeps its count, so the reader sees the size first and the contents after it. Array elements come from `quarnArrayElements`, which `value_summary` already calls for the count, and they appear in the order that call returns them. I do not sort them, because the table's own order is what a person debugging the array may want to see.

Stacks need some care, because `Stack` holds either owned texts or borrowed pointers. `text_at` is meaningful only for the first kind, so `held_lines` asks `owns_text()` and lists the items from index 0, the bottom, upwards. A stack of pointers keeps just its count, since an address tells the reader nothing about the script. A stack variable without a `stack_store` is skipped by the same condition that `value_summary` uses.

Links are the other special case. `value_summary` tests `linked` before it looks at the type, so a linked record is described by its target and not by contents of its own. `held_lines` returns nothing for such a record, which keeps the two helpers in agreement. Expanding the target there would print another variable's elements under the link's name, and the user can inspect the target directly.

Take a variable `text` that holds 60 letters x. At present both `vars` and `inspect text` show 50 of them and then "..." inside the quotes, while `inspect -full text` is an argument error. With the new lines, `inspect -full text` prints all 60 letters between the quotes with no dots, and `inspect text` still prints the shortened form. Now take an array `box` with `colour` set to red and `size` set to 10. `vars box` shows "(2 elements)" and goes on doing so. `vars -full box` shows the same line, followed by the two lines "  (colour) 'red'" and "  (size) '10'" in table order.

`walk -full` affects only the running command, because a frame line contains no other text that is cut. A command of 70 bytes shows 50 and dots under `walk`, and all 70 under `walk -full`. Text is written as it is held, so a value or command that contains line breaks spreads over several console lines. I accept that, because escaping would mean that the full form no longer shows the real bytes. The command results do not change either: `inspect` still returns the type name and `walk` still returns the level.

Tests should pin a value of exactly 50 bytes and one of 51 in both forms, since the comparison is inclusive. They should cover an array, a text stack, a pointer stack and a link under `vars -full *`, with array lines checked without relying on their order. A variable actually named `-full` should be listed by `vars -full` and described by `inspect -full`. Finally, `inspect -full missing` should name `missing` in its error and not the option, which is why the handler takes the name from the last word.

@@ -1,5 +1,6 @@
 // Listings for a person at the console: vars, functions, inspect and walk; and dump, which
-// gives a script that makes the current frame's variables again.
+// gives a script that makes the current frame's variables again. With -full, vars, inspect
+// and walk cut no value, and vars and inspect list what arrays and text stacks hold.
 #include <string>
 #include <vector>
 
@@ -12,15 +13,22 @@
 #include "support/wildcard.h"
 
 namespace {
-constexpr size_t kShownValue = 50;  // listings cut values here
+constexpr size_t kShownValue = 50;  // listings cut values here, unless asked for whole ones
 
-std::string shown_value(std::string_view value) {
-  if (value.size() <= kShownValue) return std::string(value);
+// Whether the command was given in its form with -full, which has `full_argc` words. In a
+// shorter call the word keeps its plain meaning: a pattern or a variable's name.
+bool full_asked(int argc, const Value* argv, int full_argc) {
+  return argc == full_argc && argv[1] == "-full";
+}
+
+std::string shown_value(std::string_view value, bool full) {
+  if (full || value.size() <= kShownValue) return std::string(value);
   return std::string(value.substr(0, kShownValue)) + "...";
 }
 
-// What a listing shows for a variable: its value, or a summary of its storage.
-std::string value_summary(const Var& var) {
+// What a listing shows for a variable: its value (whole when `full`), or a summary of its
+// storage.
+std::string value_summary(const Var& var, bool full) {
   if (var.linked) {
     std::shared_ptr<Var> target = var.link.lock();
     if (!target) return "-> (gone)";
@@ -31,13 +39,30 @@
   if (var.type == VT_ARRAY) return "(" + std::to_string(quarnArrayElements(&var).size()) + " elements)";
   if (var.type == VT_STACK && var.stack_store)
     return "(" + std::to_string(var.stack_store->size()) + " of " + std::to_string(var.stack_store->capacity()) + " items)";
-  return "'" + shown_value(var.value) + "'";
+  return "'" + shown_value(var.value, full) + "'";
 }
 
-std::string listing_line(const Var& var) {
+// What -full adds below a variable: an array's elements or a text stack's items (bottom
+// first), one a line. Nothing for a link, nor for a stack of pointers, which has no texts.
+std::string held_lines(const Var& var) {
+  std::string out;
+  if (var.linked) return out;
+  if (var.type == VT_ARRAY) {
+    for (const auto& [key, value] : quarnArrayElements(&var)) out += "  (" + key + ") '" + value + "'\r\n";
+  } else if (var.type == VT_STACK && var.stack_store && var.stack_store->owns_text()) {
+    const Stack& stack = *var.stack_store;
+    for (int i = 0; i < stack.size(); ++i)
+      out += "  " + std::to_string(i) + ": '" + std::string(stack.text_at(i)) + "'\r\n";
+  }
+  return out;
+}
+
+std::string listing_line(const Var& var, bool full) {
   char head[96];
   std::snprintf(head, sizeof head, "%-24s %-10s ", var.name.c_str(), quarnVarTypeName(var.type));
-  return head + value_summary(var) + "\r\n";
+  std::string out = head + value_summary(var, full) + "\r\n";
+  if (full) out += held_lines(var);
+  return out;
 }
 
 bool braces_balance(std::string_view text) {
@@ -75,14 +100,17 @@
 }
 }  // namespace
 
-// vars ?pattern?: the current frame's variables, newest first.
+// vars ?pattern?, vars -full pattern: the current frame's variables, newest first. -full
+// needs the pattern ("*" for every variable), as `vars -full` alone looks for that name.
 ReturnCode quarnCommandVars(Interp* interp, int argc, Value* argv, void*) {
-  if (argc > 2) return quarnArgError(interp, argc, argv, "vars");
+  const bool full = full_asked(argc, argv, 3);
+  if (argc > 2 && !full) return quarnArgError(interp, argc, argv, "vars");
+  const Value* pattern = argc > 1 ? &argv[argc - 1] : nullptr;
   std::string out = "Variables at level " + std::to_string(interp->frame->level) + ":\r\n";
   size_t shown = 0;
   for (auto it = interp->frame->vars.rbegin(); it != interp->frame->vars.rend(); ++it) {
-    if (argc == 2 && !wildcard_match((*it)->name, argv[1], false)) continue;
-    out += listing_line(**it);
+    if (pattern && !wildcard_match((*it)->name, *pattern, false)) continue;
+    out += listing_line(**it, full);
     ++shown;
   }
   if (shown == 0) out += "(none)\r\n";
@@ -106,30 +134,36 @@
   return RC_OK;
 }
 
-// inspect name: the variable's record, one field a line; the result is its type.
+// inspect ?-full? name: the variable's record, one field a line, then with -full what it
+// holds; the result is its type.
 ReturnCode quarnCommandInspect(Interp* interp, int argc, Value* argv, void*) {
-  if (argc != 2) return quarnArgError(interp, argc, argv, "inspect");
-  const Var* var = quarnGetVar(interp, argv[1]);
+  const bool full = full_asked(argc, argv, 3);
+  if (argc != 2 && !full) return quarnArgError(interp, argc, argv, "inspect");
+  const Value& name = argv[argc - 1];
+  const Var* var = quarnGetVar(interp, name);
   if (!var) {
-    quarnError(interp, "%s: Variable '%s' not found\r\n", "inspect", argv[1].c_str());
+    quarnError(interp, "%s: Variable '%s' not found\r\n", "inspect", name.c_str());
     return RC_ERROR;
   }
   std::string out = "Name:   " + var->name + "\r\nType:   " + quarnVarTypeName(var->type) +
                     "\r\nLevel:  " + std::to_string(var->level) + "\r\nFlags:  " + flags_of(*var) +
-                    "\r\nLength: " + std::to_string(var->value.size()) + "\r\nValue:  " + value_summary(*var) +
-                    "\r\n";
+                    "\r\nLength: " + std::to_string(var->value.size()) + "\r\nValue:  " +
+                    value_summary(*var, full) + "\r\n";
+  if (full) out += held_lines(*var);
   SafeWriteFile(out);
   return quarnSetResult(interp, quarnVarTypeName(var->type));
 }
 
-// walk: the frames from the current one out to the global frame; the result is the level.
+// walk ?-full?: the frames from the current one out to the global frame, with -full their
+// running commands whole; the result is the level.
 ReturnCode quarnCommandWalk(Interp* interp, int argc, Value* argv, void*) {
-  if (argc != 1) return quarnArgError(interp, argc, argv, "walk");
+  const bool full = full_asked(argc, argv, 2);
+  if (argc != 1 && !full) return quarnArgError(interp, argc, argv, "walk");
   std::string out;
   for (const CallFrame* frame = interp->frame; frame; frame = frame->parent) {
     out += "Level " + std::to_string(frame->level) + ": " + (frame->level == 0 ? "(global)" : frame->proc_name) +
            ", " + std::to_string(frame->vars.size()) + " variables";
-    if (frame->argc > 0) out += ", running '" + shown_value(quarnJoinWords(frame->argc, frame->argv)) + "'";
+    if (frame->argc > 0) out += ", running '" + shown_value(quarnJoinWords(frame->argc, frame->argv), full) + "'";
     out += "\r\n";
   }
   SafeWriteFile(out);
